The main window's menu shows a shortcut key beside an entry only when the menu template spells the key out in the entry's text. The keys that really work come from the accelerator table, so an entry can have a working key that the user never learns about. When the main window is created, a menu entry that has a Ctrl+letter or function key in the accelerator table, and no key text of its own, should show that key, for example Ctrl+T or F1. Entries that already carry key text should keep it as written.

CreateMainWindow loads three parts: the client dialog, the menu and the accelerator table. It checks that all three are there and hands them to the window system in a MainWindowTemplate. Menu and accelerators travel side by side, and nothing here relates one to the other. The menu text reaches the window system exactly as LoadMenuTemplate gives it.

The two parts are related all the same. Each Accelerator has a command, and each MenuItemTemplate has an id from the same set of commands. The menu format also has a place for a key: a tab in an entry's text puts the rest at the right as its key. Today that text has to be typed into the menu file by hand, in addition to the line in the accelerator file. If somebody adds a key to the table and forgets the menu, the key works but the user has no way to discover it.

This function is the natural place to close the gap, because it holds both loaded parts just before they go out. LoadMenuTemplate takes only a menu name and knows nothing of accelerators. Doing the work in a window system would mean that every implementation, the Qt one and the recording fake alike, has to repeat it. Completing the menu here needs no new field in MainWindowTemplate, since the existing tab convention already carries the result. The loaded menu is a local value, so changing its texts affects only this one call.

I split the work into three small helpers. KeyText turns one accelerator into the text a menu shows, KeyTextFor finds the key of a command, and ShowKeys walks the popups and completes the entries. ShowKeys runs after the check that all parts are loaded, so a missing part still gives nullptr before any text is touched.

Take the table line "^T" 10306 and an entry with id 10306 and the text "&Types". Today the window system receives "&Types" and shows no key. With the change, the accelerator has the key 'T' and control set, so KeyText gives "Ctrl+T" and the entry becomes "&Types", a tab, then "Ctrl+T". In the same way VK_F1 20000 VIRTKEY has the key 0x70, which is function key number 1, so an entry with id 20000 and the text "&Index" gets a tab and "F1". If that entry already reads "&Index", a tab and "Help key", it stays as it is, because it contains a tab.

Leaving existing key text alone is deliberate. The author of a menu may have chosen a particular wording, and overwriting it would change menus that are fine today. It also means that a hand-written key which disagrees with the table is not corrected. I accept that, because the purpose is to fill in what is absent, not to judge what is written.

A few cases need a decision. Separators are skipped, since they have no text to complete and their id of 0 should never be matched against the table. When several keys give the same command, the first one in the table that has a name is shown, so the order of the accelerator file decides. Virtual keys are named only from F1 to F12, the range that the table format documents: 0x7B gives "F12", while 0x7C gives an empty text and the entry stays without a key. An accelerator whose command is in no menu entry simply has no effect on the menu, and it is still passed on in the table as before.

The return value, the parameters and the accelerator table itself do not change, so the program's start-up code, which passes kStrMainMenu and kMainAccelerators, needs no adjustment. What does change is the menu text that the window system receives. Any test that compares those texts with the raw menu file has to be checked, although it is affected only where an entry has an accelerator and no tab. The key names are in English, and it still has to be checked that the hand-written ones in the menu files use the same "Ctrl+" form.

A test with the recording window system should pin down the texts in the MainWindowTemplate it receives. It should cover an entry completed with a Ctrl key, one completed with a function key, one that keeps its own text after the tab, one whose command has no key, and a separator that remains empty. A table with two keys for one command should show the first. It is also worth asserting that the accelerators arrive unchanged, so that showing a key never alters what the key does.

@@ -2,9 +2,15 @@
  * Turns string-table numbers into template names, loads the templates by name and hands them to
  * the installed window system, which makes the windows. Each function fetches that system afresh
  * and keeps nothing between calls, so a newly installed system serves from the next call on.
+ * The templates go out as loaded, except that the main menu also shows its accelerator keys.
  */
 #include "platform/ui/run_dialog.h"
 
+#include <string>
+#include <vector>
+
+#include "platform/resources/accelerator_table.h"
+#include "platform/resources/menu_template.h"
 #include "platform/resources/string_table.h"
 #include "platform/ui/window_system.h"
 
@@ -30,6 +36,48 @@
   return system->CreateDialog(*dialog, owner, procedure);
 }
 
+namespace {
+
+// The function keys an accelerator table can name: F1 to F12, in a row from VK_F1.
+constexpr int kFunctionKeys = 12;
+
+// The key as a menu shows it, "Ctrl+T" or "F1"; empty for a key that has no such name.
+std::string KeyText(const Accelerator& accelerator) {
+  std::string name;
+  if (accelerator.virtual_key) {
+    const int number = accelerator.key - VK_F1 + 1;
+    if (number >= 1 && number <= kFunctionKeys) name = "F" + std::to_string(number);
+  } else if (accelerator.key >= 'A' && accelerator.key <= 'Z') {
+    name = std::string(1, static_cast<char>(accelerator.key));
+  }
+  if (name.empty() || !accelerator.control) return name;
+  return "Ctrl+" + name;
+}
+
+// The text of the first key with a name that gives `command`; empty when there is none.
+std::string KeyTextFor(int command, const std::vector<Accelerator>& keys) {
+  for (const Accelerator& key : keys) {
+    if (key.command != command) continue;
+    std::string text = KeyText(key);
+    if (!text.empty()) return text;
+  }
+  return {};
+}
+
+// Adds its key to each menu item that has one, behind a tab as the menu files write it. An item
+// whose text already has a tab keeps the key text its author gave it.
+void ShowKeys(MenuTemplate& menu, const std::vector<Accelerator>& keys) {
+  for (PopupTemplate& popup : menu.popups) {
+    for (MenuItemTemplate& item : popup.items) {
+      if (item.separator || item.text.find('\t') != std::string::npos) continue;
+      const std::string key = KeyTextFor(item.id, keys);
+      if (!key.empty()) item.text += '\t' + key;
+    }
+  }
+}
+
+}  // namespace
+
 Window* CreateMainWindow(int dialog_number, int menu_number, int icon_number,
                          std::string_view accelerators, MainWindowProcedure& procedure) {
   WindowSystem* system = CurrentWindowSystem();
@@ -43,6 +91,8 @@
   auto menu = LoadMenuTemplate(*menu_name);
   auto keys = LoadAcceleratorTable(accelerators);
   if (!client || !menu || !keys) return nullptr;
+  // Only here are the menu and its keys at hand together.
+  ShowKeys(*menu, *keys);
   // The template is a temporary holding copies of the loaded parts; it ends with this call, so a
   // window system must copy whatever the window needs later.
   return system->CreateMainWindow(MainWindowTemplate{*client, *menu, *keys, *icon_name}, procedure);
